In free form, tapping Portrait or Landscape to switch the crop orientation throws away the frame the user has drawn and puts a default one in its place. The frame should instead be laid the chosen way, keeping its place and proportions, so framing work survives the switch.

Both handlers store the new `cropOrinetationIndex`, update the two buttons and then call `setupViewForCropFilter(true)`, which lays a fresh frame from the ratio and the orientation. Under a fixed ratio that is right, because portrait and landscape are different shapes. In free form the height multiplier is 1 whichever orientation is set, so the user's frame is probably replaced by the same centred square both times. The buttons then lose work and give nothing in return.

I want the free-form case settled in the two handlers, before the general set-up runs. Putting it inside `setupViewForCropFilter` would also affect `resetCropRectSettings` and mode entry, which call the same function and probably rely on getting the default frame. A file-local helper working on the `CropObject` needs no new member. It returns false under a ratio, or when the frame or the view is empty, and the handlers then call the set-up as they do now.

Take an 800 by 600 view and a frame at (100, 200) of 400 by 100. Tapping Portrait now probably gives a 500-point square in the middle. With the helper it gives 100 by 400 at (250, 50), around the same centre. A 700 by 300 frame at (50, 150) would be 700 high once turned, so it is scaled by 600/700 to about 257 by 600 and starts at y 0. Switching back does not restore that lost size, which I accept.

A frame that already lies the chosen way, or is square, has to stay as it is; a plain swap would make a tall frame wide when Portrait is tapped. This also means an untouched default square does not move. The upper bounds of the clamps need a floor of 0, since rounding could otherwise put them just below the lower bound. Tests should pin the turned frame, the shrunken one, a tall frame kept on Portrait, and the unchanged result under a fixed ratio.

@@ -36,6 +36,21 @@
 
 void setField(TextField* field, long value) {
     if (field) field->setStringValue(std::to_string(value));
+}
+
+// Lays a free-form frame as the orientation says: one that already lies so
+// is kept, another is turned about its centre, shrunk where the view is too
+// small for it and held inside. False under a ratio or without a frame.
+bool layFreeFormFrame(engine::CropObject& crop, const Size& view) {
+    const Rect r = crop.cropRect;
+    if (crop.cropRatioIndex != engine::CropRatioFreeForm || r.isEmpty() || view.isEmpty()) return false;
+    const bool portrait = crop.cropOrinetationIndex != 0;
+    if (portrait ? r.height() >= r.width() : r.width() >= r.height()) return true;
+    const double fit = std::min({1.0, view.width / r.height(), view.height / r.width()});
+    const double w = r.height() * fit, h = r.width() * fit;
+    crop.cropRect = Rect(std::clamp(r.midX() - w / 2, 0.0, std::max(0.0, view.width - w)),
+                         std::clamp(r.midY() - h / 2, 0.0, std::max(0.0, view.height - h)), w, h);
+    return true;
 }
 
 // Angles are kept within one turn, so a full turn is no change.
@@ -121,7 +136,9 @@
     if (!crop || crop->cropOrinetationIndex != 0) return;
     crop->cropOrinetationIndex = 1;
     showCropOrientation(true);
-    setupViewForCropFilter(true);
+    if (!layFreeFormFrame(*crop, previewViewSize())) return setupViewForCropFilter(true);
+    showCropFields(crop->cropRect);
+    if (outlets_.touchDrawView) outlets_.touchDrawView->drawCropRect(crop->cropRect);
 }
 
 void MainScreenViewController::btnLandscapeTapped(Object*) {
@@ -130,7 +147,9 @@
     if (!crop || crop->cropOrinetationIndex != 1) return;
     crop->cropOrinetationIndex = 0;
     showCropOrientation(false);
-    setupViewForCropFilter(true);
+    if (!layFreeFormFrame(*crop, previewViewSize())) return setupViewForCropFilter(true);
+    showCropFields(crop->cropRect);
+    if (outlets_.touchDrawView) outlets_.touchDrawView->drawCropRect(crop->cropRect);
 }
 
 void MainScreenViewController::stepperCropTapped(Object* sender) {
